The failure cases for the XML session file start from a database with almost nothing in it, so a failed import that wiped or mixed up stored content could pass unnoticed. Nor is it checked whether the session can still be used after a failure. I want failures tried on a session that holds the full fixture: broken imports, a broken import inside a batch, and a failed export over an earlier good export. Each must leave the stored content as it was, and afterwards the session must accept changes and export again. Users would otherwise lose real shows.

The existing import failure case creates "b.tqdb", sets the buffer size to 64, takes a dump and then imports the broken file. Apart from that one number, the database is as the schema script leaves it. The comparison of dumps is strict, but there is hardly anything in the dump that a bad import could damage.

That matters because of the kind of fault it would miss. Suppose an import cleared the snapshot table before reading the file, and a failure did not bring the rows back. On the near-empty database the table has no user snapshots before and none after, so both dumps are equal and the test passes. On a database that holds "Intro" and "Chorus", the same fault changes the dump at once.

The batch case has the same limit. It sets the buffer size to 64, lets an import fail and then expects the buffer size to read "0" again. That proves that one column of one row is rolled back. It says nothing about snapshots, and nothing about a change attempted between the failed import and the commit, although the store's own contract says such changes are refused until the outermost commit reports the failure.

The export case writes "the old session" to the target, damages a stored rack preset, and checks that the export fails and the target keeps its text. This is right as far as it goes. It does not look at the database after the failed export, and it never asks whether the same session can be exported once the damage is mended. A user who meets such a failure wants exactly that.

All of these need the same starting point, a database with the fixture imported. Four present tests build it with a create call followed by an import of full_session.tqxs, and three new ones would repeat it. I put the pair into create_full in the fixture class and use it in those four tests too. The calls and their order stay the same, so the tests keep their meaning and their checks.

The second shared piece is what "as it was" means. I compare two things: the database dump and the exported text. The dump is the stronger comparison, because it covers schema and rows with their types. The export adds that the store can still read the session after the failure, which raw SQLite access does not show. expect_as_before takes both values as the test recorded them before the fault.

For broken files I considered writing more fixtures by hand. Cutting the session's own export is better here, because the complete text is well formed by construction and the cut position says how far a reader gets. I cut before the racks, the snapshots, the connections and the root's end tag. With the last cut, every section is complete and only the document is not, so an import that stored what it had read so far would be caught.

A cut file is a syntax fault, so I also want faults in the content. The export of the full session contains <BufferSize>128</BufferSize>, and I turn the 128 into x, the same value that the batch case already uses to make an import fail. The two fixtures that the store refuses, rack_number_120.tqxs and snapshot_duplicate_slot.tqxs, are tried on the full session as well.

In these cases I check only that the import does not succeed. With a full database, an import could meet a collision with stored rows before it reaches the intended fault, and which of the two is reported is not what these cases are about. The present test on the small database still pins the failure code and the message, so no precision is lost.

After the last failure the session has to remain useful. Setting the buffer size to 64 must succeed, and the next export must contain <BufferSize>64</BufferSize>. I search for that element instead of comparing the whole text, because whether another exported value depends on the buffer size would still have to be checked.

In the new batch case, snapshot 0 is renamed to "Verse" first, then the import of a file with the buffer size x fails. Setting the buffer size to 64 must then be refused, and the commit must report a failure. Under the present case only buffer_size is read back. Under the new one the name "Intro" must be back too, since the whole dump is compared. A fresh batch with the same rename must then commit, and the query must give "Verse". The refusal code is probably eDB_FailedInBatch, but I check only that it is not success, as the neighbouring checks do.

For the export, the damage must be reversible. The present UPDATE writes '<Broken' into the preset of the first live-state row. I move that statement into write_first_live_preset, which takes the text, so the same row can be given its own text back. The text goes into the SQL between single quotes, so it must not contain one. The texts used here hold none, and the comment on the helper states the condition.

With that, the new case first makes a good export to show.tqxs, then damages the preset. Both the stream export and the file export must fail, the dump must be the one taken after the damage, and the file must still hold the good export. Once the preset is restored, the stream export must give the first text again. That alone would not prove that the file can be replaced, since equal bytes would look the same if nothing were written. So I rename snapshot 0 to "Verse" and export to the file again, which must then hold the new name. The folder listing must match the one from before, which shows that no temporary file stays behind.

What remains is the wording. The comment at the top of the file speaks of one failing import and one failing export that keeps the old file, so I extend it to the full database, the batch and the repeated export. The case on "b.tqdb" gets a short comment saying that it deliberately starts with almost nothing stored. It stays useful, because it is where the exact code and message are checked.

@@ -1,6 +1,7 @@
 // The XML session file: a hand-written file covering every section imported into a new database,
-// a failing import that leaves the database as it was, the export of an empty session byte for byte,
-// export -> import -> export giving the same bytes, and a failing export that keeps the old file.
+// failing imports that leave a new and a full database as they were, also inside a batch, the export of
+// an empty session byte for byte, export -> import -> export giving the same bytes, and failing exports
+// that keep the old file and leave a session that can be exported again.
 #include "tests/session/SessionTestSupport.h"
 
 #include "session/schema/SessionSchemas.h"
@@ -69,14 +70,35 @@
         return RawDb::query_on(store.db_handle(), sql);
     }
 
+    // A new database that holds the whole hand-written session.
+    void create_full(SqliteTQSession& store, const std::string& name)
+    {
+        create(store, name);
+        import(store, fixture_path("full_session.tqxs"));
+    }
+    // The database holds what it held when dump and text were taken, and the store still reads it so.
+    void expect_as_before(SqliteTQSession& store, const std::string& dump, const std::string& text)
+    {
+        EXPECT_EQ(database_dump(store.db_handle()), dump);
+        EXPECT_EQ(export_text(store), text);
+    }
+    // Writes the preset text of the first live-state row (a rack's) past the store, which would not
+    // take every text; answers SQLite's result. The text must hold no single quote.
+    int write_first_live_preset(SqliteTQSession& store, const std::string& preset)
+    {
+        const std::string sql = "UPDATE plugin_preset SET preset = '" + preset +
+                                "' WHERE id = (SELECT preset_id FROM snapshot_plugin WHERE "
+                                "snapshot_id = -1 ORDER BY id LIMIT 1)";
+        return sqlite3_exec(store.db_handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
     tq_test::TQTempFolder m_folder;
 };
 
 TEST_F(TqxsTest, HandWrittenFileImportsIntoExactRows)
 {
     SqliteTQSession s;
-    create(s, "a.tqdb");
-    import(s, fixture_path("full_session.tqxs"));
+    create_full(s, "a.tqdb");
 
     EXPECT_EQ(
         rows(s, "SELECT application || '|' || speed_of_sound || '|' || monitor_level || '|' || sampling_rate "
@@ -184,6 +206,7 @@
     tq_test::WriteFile(broken, text);
 
     SqliteTQSession s;
+    // Almost nothing is stored here; the next test fails imports into a full session.
     create(s, "b.tqdb");
     ASSERT_EQ(s.i_set_buffer_size(64).code, eDB_Success);
     const std::string before = database_dump(s.db_handle());
@@ -204,6 +227,47 @@
                        "<OtherSession><Racks><Rack><Number>0</Number></Rack></Racks></OtherSession>");
     EXPECT_EQ(s.i_tqxs_import((m_folder / "other.tqxs").c_str()).code, eDB_Success);
     EXPECT_EQ(database_dump(s.db_handle()), before);
+}
+
+// The same on a database that holds a whole session, where a failing import has something to lose: files
+// that end early, each further on than the one before, and files with a fault in their content.
+TEST_F(TqxsTest, FailingImportIntoAFullSessionLeavesItWhole)
+{
+    SqliteTQSession s;
+    create_full(s, "g.tqdb");
+    const std::string dump = database_dump(s.db_handle());
+    const std::string text = export_text(s);
+    const std::string broken = m_folder / "broken.tqxs";
+
+    // Before the last end tag every section is complete, and only the document is not.
+    for (const char* cut : {"\t<Racks>", "\t<Snapshots ", "\t<Connections>", "</TrelliqSession>"})
+    {
+        SCOPED_TRACE(cut);
+        const std::size_t at = text.find(cut);
+        ASSERT_NE(at, std::string::npos);
+        tq_test::WriteFile(broken, text.substr(0, at));
+        EXPECT_NE(s.i_tqxs_import(broken.c_str()).code, eDB_Success);
+        expect_as_before(s, dump, text);
+    }
+
+    const std::string size = "<BufferSize>128</BufferSize>";
+    std::string no_number = text;
+    ASSERT_NE(no_number.find(size), std::string::npos);
+    no_number.replace(no_number.find(size), size.size(), "<BufferSize>x</BufferSize>");
+    tq_test::WriteFile(broken, no_number);
+    EXPECT_NE(s.i_tqxs_import(broken.c_str()).code, eDB_Success);
+    expect_as_before(s, dump, text);
+
+    for (const char* refused : {"rack_number_120.tqxs", "snapshot_duplicate_slot.tqxs"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(s.i_tqxs_import(fixture_path(refused).c_str()).code, eDB_Success);
+        expect_as_before(s, dump, text);
+    }
+
+    // After all these failures the session takes changes and exports them.
+    ASSERT_EQ(s.i_set_buffer_size(64).code, eDB_Success);
+    EXPECT_NE(export_text(s).find("<BufferSize>64</BufferSize>"), std::string::npos);
 }
 
 // Files whose content the store could not keep apart: a rack number that the next added rack would
@@ -269,6 +333,30 @@
     EXPECT_NE(t.i_tqxs_import((m_folder / "bad.tqxs").c_str()).code, eDB_Success);
     EXPECT_NE(t.i_commit_batch().code, eDB_Success);
     EXPECT_EQ(rows(t, "SELECT buffer_size FROM info"), (Rows{"0"}));
+}
+
+// A failing import inside a batch on a full session: the changes before it are undone, those after it
+// are refused until the commit has reported the failure, and the next batch is like any other.
+TEST_F(TqxsTest, FailingImportInsideABatchLeavesAFullSessionWhole)
+{
+    SqliteTQSession s;
+    create_full(s, "h.tqdb");
+    const std::string dump = database_dump(s.db_handle());
+    const std::string text = export_text(s);
+    const std::string bad = m_folder / "bad.tqxs";
+    tq_test::WriteFile(bad, "<TrelliqSession><BufferSize>x</BufferSize></TrelliqSession>");
+
+    ASSERT_EQ(s.i_begin_batch().code, eDB_Success);
+    ASSERT_EQ(s.i_rename_snapshot(0, "Verse").code, eDB_Success);
+    EXPECT_NE(s.i_tqxs_import(bad.c_str()).code, eDB_Success);
+    EXPECT_NE(s.i_set_buffer_size(64).code, eDB_Success);
+    EXPECT_NE(s.i_commit_batch().code, eDB_Success);
+    expect_as_before(s, dump, text);
+
+    ASSERT_EQ(s.i_begin_batch().code, eDB_Success);
+    ASSERT_EQ(s.i_rename_snapshot(0, "Verse").code, eDB_Success);
+    ASSERT_EQ(s.i_commit_batch().code, eDB_Success);
+    EXPECT_EQ(rows(s, "SELECT name FROM snapshot WHERE number = 0 AND id != -1"), (Rows{"Verse"}));
 }
 
 TEST_F(TqxsTest, ExportOfAnEmptySessionIsExactlyTheFileFormat)
@@ -315,8 +403,7 @@
 TEST_F(TqxsTest, ExportImportExportGivesTheSameBytes)
 {
     SqliteTQSession first;
-    create(first, "1.tqdb");
-    import(first, fixture_path("full_session.tqxs"));
+    create_full(first, "1.tqdb");
     const std::string exported = m_folder / "first.tqxs";
     ASSERT_EQ(TqxsFileExport::export_to_file(first, exported).code, eDB_Success);
     const std::string text = tq_test::ReadFile(exported);
@@ -418,8 +505,7 @@
 TEST_F(TqxsTest, AttributeValuesKeepTheirLineBreaks)
 {
     SqliteTQSession first;
-    create(first, "a1.tqdb");
-    import(first, fixture_path("full_session.tqxs"));
+    create_full(first, "a1.tqdb");
     ASSERT_EQ(first.i_rename_snapshot(0, "Verse\n\tsecond\r\nline").code, eDB_Success);
     const std::string exported = (m_folder / "a.tqxs");
     ASSERT_EQ(TqxsFileExport::export_to_file(first, exported).code, eDB_Success);
@@ -437,19 +523,14 @@
 TEST_F(TqxsTest, FailingExportKeepsTheOldFile)
 {
     SqliteTQSession s;
-    create(s, "f.tqdb");
-    import(s, fixture_path("full_session.tqxs"));
+    create_full(s, "f.tqdb");
     const std::string target = m_folder / "show.tqxs";
     tq_test::WriteFile(target, "the old session");
     std::vector<std::string> before = m_folder.entries();
     std::sort(before.begin(), before.end());
 
     // A stored rack preset that is no XML ends the export half-way.
-    ASSERT_EQ(sqlite3_exec(s.db_handle(),
-                           "UPDATE plugin_preset SET preset = '<Broken' WHERE id = (SELECT preset_id FROM "
-                           "snapshot_plugin WHERE snapshot_id = -1 ORDER BY id LIMIT 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(write_first_live_preset(s, "<Broken"), SQLITE_OK);
     const ZSDBError r = TqxsFileExport::export_to_file(s, target);
     EXPECT_EQ(r.code, eDB_Failed);
     EXPECT_NE(r.msg().find("tq_session_tqxs_export_error"), std::string::npos) << r.msg();
@@ -460,6 +541,39 @@
 
     // A folder that cannot be written to fails without touching anything.
     EXPECT_EQ(TqxsFileExport::export_to_file(s, m_folder / "no/such/folder/show.tqxs").code, eDB_Failed);
+}
+
+// A failing export over an earlier good one changes neither the session nor that file, and once the
+// fault is mended the same session exports again, to a stream and over the file.
+TEST_F(TqxsTest, ASessionExportsAgainAfterAFailingExport)
+{
+    SqliteTQSession s;
+    create_full(s, "i.tqdb");
+    const std::string target = m_folder / "show.tqxs";
+    ASSERT_EQ(TqxsFileExport::export_to_file(s, target).code, eDB_Success);
+    const std::string text = tq_test::ReadFile(target);
+    const std::vector<std::string> before = m_folder.entries();
+
+    const Rows preset = rows(s, "SELECT preset FROM plugin_preset WHERE id = (SELECT preset_id FROM "
+                                "snapshot_plugin WHERE snapshot_id = -1 ORDER BY id LIMIT 1)");
+    ASSERT_EQ(preset.size(), 1u);
+    ASSERT_EQ(write_first_live_preset(s, "<Broken"), SQLITE_OK);
+    const std::string dump = database_dump(s.db_handle());
+    std::ostringstream out;
+    EXPECT_EQ(s.i_tqxs_export(out).code, eDB_Failed);
+    EXPECT_EQ(TqxsFileExport::export_to_file(s, target).code, eDB_Failed);
+    EXPECT_EQ(database_dump(s.db_handle()), dump);
+    EXPECT_EQ(tq_test::ReadFile(target), text);
+
+    ASSERT_EQ(write_first_live_preset(s, preset.front()), SQLITE_OK);
+    EXPECT_EQ(export_text(s), text);
+    // A new name shows that the file is written anew and not just left as it was.
+    ASSERT_EQ(s.i_rename_snapshot(0, "Verse").code, eDB_Success);
+    ASSERT_EQ(TqxsFileExport::export_to_file(s, target).code, eDB_Success);
+    const std::string renamed = tq_test::ReadFile(target);
+    EXPECT_NE(renamed.find("<Snapshot Name=\"Verse\">"), std::string::npos);
+    EXPECT_EQ(renamed, export_text(s));
+    EXPECT_EQ(m_folder.entries(), before);
 }
 
 } // namespace
